When the loader sets the fields of a large scene, it looks ahead for references by walking every upcoming component's field values twice, once per prefetch step, and then reads them. Components with long arrays of numbers or plain text pay for that second walk and gain nothing. Looking ahead should walk each component's fields at most once, with load results and messages unchanged.

SetFields reads the pending components in order and warms memory for the ones coming up. At index i it calls LookAhead on component i + 16 with stage 0, and on component i + 8 with stage 1. Both calls walk the same JSON members and the same array elements, testing each for being a string and handing every string to refs.Prefetch. The second walk finds exactly what the first one found, so the loader traverses the fields of most components in a large file twice before ReadFields goes through them for real.

The cost follows the size of the data, not the number of references. A component with one array of 1000 numbers has 2000 element tests spent on it and no prefetch to show for them. Ordinary strings are also passed to Prefetch in both stages, although its declaration says that anything but a path is left alone. A path in a scene file starts with '/', so that filter can sit in the walk itself.

I keep the two-stage scheme and its distances, because the stages serve different memory: the table slot first, then the object that the slot names. What changes is that stage 0 remembers the paths it finds and stage 1 replays them. Collecting every path of the file up front would also remove the second walk, but its list would grow with the scene. Only eight components lie between the two stages, so eight small vectors, reused through clear, are enough. Component n uses vector n % 8. At index i that vector holds the paths of component i + 8, which are replayed, and it then takes those of component i + 16. The stored string_views point into the parsed document, which doc keeps alive for the whole load, so no text is copied.

Take component 20 in a file of 100. Today it is walked at i = 4 and again at i = 12. With the change it is walked at i = 4 into vector 4, and at i = 12 only its stored paths are prefetched. The array of 1000 numbers drops from 2000 element tests to 1000 and stores nothing. The start needs care: components 8 to 15 get stage 1 today without any stage 0, so their vectors must be filled before the main loop, which also gives them the first step. Components 0 to 7 still get no look-ahead, and a file with eight components or fewer does none at all. Near the end of the list nothing refills a cleared vector, so nothing stale is replayed.

Prefetch is documented as changing nothing, so the resolved references, the error texts and their order still come from ReadFields, which keeps its arguments and its order. Tests should pin down that files with 8, 9, 16, 17 and a few dozen components resolve forward and backward references correctly, including references inside arrays, and that a bad path is still reported at its own place. The gain itself belongs in a benchmark on a scene with large numeric arrays, not in a unit test.

@@ -101,27 +101,43 @@
     // References resolve here, once every object they may name exists.
     // The references of a large scene point anywhere in it: the ones a few components ahead
     // are fetched from memory while these are read, in two steps (the table slot, then the
-    // object it names).
+    // object it names). The first step keeps the paths it finds for the second, so that the
+    // fields are walked once for both.
     void SetFields() {
-        constexpr std::size_t kAhead = 16;
+        constexpr std::size_t kStep = 8;  // components from one step to the next, and to the read
         const std::vector<detail::LoadContext::Pending>& pending = ctx.pending;
+        // The paths of the components between the two steps: component n's in ahead[n % kStep].
+        std::vector<std::string_view> ahead[kStep];
+        for (std::size_t i = kStep; i < 2 * kStep && i < pending.size(); ++i)
+            LookAhead(*pending[i].fields, ahead[i % kStep]);
         for (std::size_t i = 0; i < pending.size(); ++i) {
-            if (i + kAhead < pending.size()) LookAhead(*pending[i + kAhead].fields, 0);
-            if (i + kAhead / 2 < pending.size()) LookAhead(*pending[i + kAhead / 2].fields, 1);
+            // Holds the paths of component i + kStep, then takes those of i + 2 * kStep.
+            std::vector<std::string_view>& paths = ahead[i % kStep];
+            for (std::string_view path : paths)
+                refs.Prefetch(path, 1);
+            paths.clear();
+            if (i + 2 * kStep < pending.size()) LookAhead(*pending[i + 2 * kStep].fields, paths);
             const detail::LoadContext::Pending& p = pending[i];
             reader.ReadFields(*p.type, p.component, *p.fields, p.where);
         }
     }
 
-    // The paths among a component's field values, and in their arrays.
-    void LookAhead(const Json& fields, int stage) {
+    // Takes the first step for the paths among a component's field values, and in their
+    // arrays, and adds them to `paths` (views into the document).
+    void LookAhead(const Json& fields, std::vector<std::string_view>& paths) {
+        const auto look = [&](const Json& v) {
+            const std::string_view text = v.text();  // "" when it is no string
+            if (text.empty() || text.front() != '/') return;
+            refs.Prefetch(text, 0);
+            paths.push_back(text);
+        };
         for (const auto& member : fields.members()) {
             const Json& v = member.value;
-            if (v.isString()) {
-                refs.Prefetch(v.text(), stage);
-            } else if (v.isArray()) {
+            if (v.isArray()) {
                 for (const Json& e : v)
-                    if (e.isString()) refs.Prefetch(e.text(), stage);
+                    look(e);
+            } else {
+                look(v);
             }
         }
     }
